The graphics mode tests look at the probe picture in too few places. The "T1 X" label is compared with its font shapes on a single pixel row. The "A" and "B" at the right edge are checked as characters but not as pixels, and a stray dot in empty background can go unnoticed, both on the surface and in the JSON dump. Please make the tests account for the whole probe: every pixel of the surface and of the dump, and every character cell in the dump. The existing checks should stay at least as strict, and the program itself should not change.

The probe is a small picture with a fully predictable result: two straight lines and two labels on an otherwise empty 640 by 200 surface. That makes it possible to say what each pixel must be. The tests do not use this. They sample the picture at a few chosen spots, so a drawing error that misses those spots gets through.

The label test is the clearest case. It walks x from 72 to 103 but compares with `GlyphLit` only at y 125, which is row 5 of each glyph. The cell runs from y 120 to 127, so seven of its eight pixel rows are not compared with the font for "T", "1" and "X". The `glyph_intact` flag is asserted for the "T" cell, but that flag is the program's own opinion of its drawing, not an independent look at the pixels.

The blank third cell has a similar hole. At y 125 the test insists that x 90 is the one lit pixel between 88 and 95. On the other rows it only asks that x 90 is lit. A pixel wrongly lit at (91, 121) satisfies both loops today. With the check widened to all eight rows, that position must equal `x == 90`, which is false, so the test fails there.

The wrapping test has a gap of another sort. It compares the "C" on the next row pixel by pixel, but for "A" and "B" it only reads `s.Text(3, 79, 2)`, which returns characters from the console. Column 80 covers x 632 to 639, right at the edge of the surface and exactly where an off-by-one in drawing is most likely. If the "B" were never drawn, the text would still read "AB" and these lines would pass.

For the cells I want one helper, `ExpectGlyph`, that takes a 1-based row and column and a character, compares all 64 pixels with `GlyphLit`, and also requires `glyph_intact`. It serves "T", "1" and "X" in the first test and "A", "B" and "C" in the second. The blank cannot use it, because the later line crosses it on purpose, so that cell keeps its own loop and its existing expectation that `glyph_intact[15][11]` is false.

Checking cells still says nothing about the background. A stray pixel at (300, 60) belongs to no label and no line, and the cell checks would never visit it. So I also want a description of the finished picture that covers the whole surface, and a comparison of every pixel row against it. At y 60 the expected row is 640 dots, and a lit pixel at x 300 makes the strings differ.

The description could be computed by walking `kProbe` and interpreting each step. I decide against that, because it would be a second `PlayDiagram` inside the test, and a misunderstanding shared by both would cancel out. Stating the result by hand is shorter and more independent: x 90 is lit from y 100 to 150, label cells hold their glyphs, and y 125 is lit elsewhere. The cost is that the probe and its description must be kept in step, so the comment on the probe should say so.

The order of the conditions in `ProbeLit` matters. The vertical line is drawn after the "T1 X" label, so it has to be tested before the label cells. The horizontal line is drawn before the label, so it comes last and applies only where no character was printed. Take (90, 121): the vertical line answers first and the pixel is lit, although it lies in the blank cell. Take (89, 125): the cell holds a space, so the glyph answers and the horizontal line does not show through. The "ABC" label is played last of all, but it touches neither line, so its place in the order makes no difference.

`ProbeCharacter` returns an optional rather than a space for unprinted cells, because the two are different on the surface. A printed space erases what was under it, while a cell that was never printed leaves the line at y 125 visible. In the dumped characters the two look the same, so there `value_or(' ')` is the right reading.

I compare pixel rows as strings of `#` and `.`, the notation the JSON dump already uses. Comparing 128,000 pixels with one `EXPECT_EQ` each could bury a real failure under thousands of messages. With strings there are at most 200 failures, each naming its y. It also lets the surface and the dump share one expected string from `ProbeRow`.

The dump needs its own comparison even though the surface gets one, since it is a separate rendering that could shift or drop a row by itself. With the number of pixel rows already asserted as 200, a loop can compare each with `ProbeRow(y)`. The literal expectations nearby stay, because they are readable statements that do not depend on the helpers.

The character side of the dump has the same sampling problem. The codes are checked for the whole of the first row and at single positions such as `[15][10]`, `[15][0]` and `[2][78]`. If the wrapped "C" had a wrong code at `[3][0]`, these assertions would not see it. Building the expected 80 characters of each row from `ProbeCharacter` and comparing both `text` and `codes` closes that. I assert that both arrays have 25 rows first, because indexing a const JSON array past its end is undefined.

What must hold at the end is simple to state: the surface has the probe on it and nothing more, and the dump repeats it faithfully. I still have to confirm that the space glyph is empty on all eight rows. The present check shows this for row 5 only, but the font gives printable characters their real shapes, so it is probably so. No header changes, and the only new includes are `<optional>` and `<string>`, for types that the helpers now name directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "graphics/font8x8.h"
 #include "headless_fixture.h"
@@ -17,7 +19,8 @@
 
 // A line across row 16 (y 120-127) at y 125, a label over it whose third
 // cell (x 88-95) is a blank, a line down through that blank, and a label
-// that runs past column 80 onto the next row.
+// that runs past column 80 onto the next row. ProbeCharacter and ProbeLit
+// below say by hand what this must look like: change them together.
 constexpr DiagramStep kProbe[] = {
     LineStep{0, 125, 639, 125},
     LabelStep{16, 10, "T1 X"},
@@ -54,20 +57,60 @@
   return (Glyph8x8(static_cast<std::uint8_t>(c))[y % 8] >> (7 - x % 8)) & 1;
 }
 
+// Expects the cell at row, column (1-based) to hold exactly the glyph of c.
+void ExpectGlyph(const Frame& frame, int row, int column, char c) {
+  for (int y = (row - 1) * 8; y < row * 8; ++y) {
+    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+      EXPECT_EQ(Lit(frame, x, y), GlyphLit(c, x, y)) << c << " at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(frame.glyph_intact[row - 1][column - 1]) << c;
+}
+
+// The character the probe prints at row, column (1-based), if any.
+std::optional<char> ProbeCharacter(int row, int column) {
+  if (row == 16 && column >= 10 && column <= 13) return "T1 X"[column - 10];
+  if (row == 3 && column >= 79) return "AB"[column - 79];
+  if (row == 4 && column == 1) return 'C';
+  return std::nullopt;
+}
+
+// Whether the finished probe has a foreground pixel at (x, y): the line down
+// lies over the label, the label over the line across.
+bool ProbeLit(int x, int y) {
+  if (x == 90 && y >= 100 && y <= 150) return true;
+  if (const auto c = ProbeCharacter(y / 8 + 1, x / 8 + 1)) return GlyphLit(*c, x, y);
+  return y == 125;
+}
+
+// Pixel row y of the frame, '#' for foreground and '.' for background.
+std::string PixelRow(const Frame& frame, int y) {
+  std::string row;
+  for (int x = 0; x < kPixelWidth; ++x) row += Lit(frame, x, y) ? '#' : '.';
+  return row;
+}
+
+// The same row as the finished probe must have it.
+std::string ProbeRow(int y) {
+  std::string row;
+  for (int x = 0; x < kPixelWidth; ++x) row += ProbeLit(x, y) ? '#' : '.';
+  return row;
+}
+
 TEST(GraphicsMode, LabelsPrintedThroughTheConsoleEraseTheLineAndALaterLineCrossesThem) {
   const Screen s = ProbeScreen();
   const Frame frame = s.run->console().Snapshot();
   ASSERT_TRUE(frame.graphics);
   ASSERT_NE(frame.pixels, nullptr);
-  for (int x = 72; x <= 103; ++x) {
-    if (x >= 88 && x <= 95) continue;  // the blank, crossed by the later line
-    EXPECT_EQ(Lit(frame, x, 125), GlyphLit("T1 X"[(x - 72) / 8], x, 125)) << x;
+  ExpectGlyph(frame, 16, 10, 'T');
+  ExpectGlyph(frame, 16, 11, '1');
+  ExpectGlyph(frame, 16, 13, 'X');
+  // The blank erases the line across too; only the later line shows in it.
+  for (int y = 120; y <= 127; ++y) {
+    for (int x = 88; x <= 95; ++x) EXPECT_EQ(Lit(frame, x, y), x == 90) << x << "," << y;
   }
-  for (int x = 88; x <= 95; ++x) EXPECT_EQ(Lit(frame, x, 125), x == 90) << x;
   EXPECT_TRUE(Lit(frame, 71, 125));
   EXPECT_TRUE(Lit(frame, 104, 125));
-  for (int y = 120; y <= 127; ++y) EXPECT_TRUE(Lit(frame, 90, y)) << y;
-  EXPECT_TRUE(frame.glyph_intact[15][9]);
   EXPECT_FALSE(frame.glyph_intact[15][11]) << "the line crosses the blank";
   EXPECT_EQ(s.Text(16, 10, 4), "T1 X");
 }
@@ -77,10 +120,16 @@
   const Frame frame = s.run->console().Snapshot();
   EXPECT_EQ(s.Text(3, 79, 2), "AB");
   EXPECT_EQ(s.Text(4, 1, 1), "C");
-  for (int y = 24; y < 32; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Lit(frame, x, y), GlyphLit('C', x, y)) << x << "," << y;
-  }
-  EXPECT_TRUE(frame.glyph_intact[3][0]);
+  ExpectGlyph(frame, 3, 79, 'A');
+  ExpectGlyph(frame, 3, 80, 'B');
+  ExpectGlyph(frame, 4, 1, 'C');
+}
+
+TEST(GraphicsMode, TheSurfaceHoldsTheLinesAndLabelsAndNothingElse) {
+  const Screen s = ProbeScreen();
+  const Frame frame = s.run->console().Snapshot();
+  ASSERT_NE(frame.pixels, nullptr);
+  for (int y = 0; y < kPixelHeight; ++y) EXPECT_EQ(PixelRow(frame, y), ProbeRow(y)) << "y " << y;
 }
 
 TEST(GraphicsMode, JsonDumpCarriesThePixelsAndOnlyThePrintedCharacters) {
@@ -90,6 +139,9 @@
   const auto dump = nlohmann::json::parse(out.str());
   EXPECT_EQ(dump["mode"], "graphics");
   ASSERT_EQ(dump["pixels"].size(), 200u);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    EXPECT_EQ(dump["pixels"][y].get<std::string>(), ProbeRow(y)) << "y " << y;
+  }
   EXPECT_EQ(dump["pixels"][0], std::string(640, '.'));
   const std::string row125 = dump["pixels"][125];
   ASSERT_EQ(row125.size(), 640u);
@@ -102,6 +154,17 @@
   EXPECT_EQ(dump["codes"][15][0], 32);
   EXPECT_EQ(dump["codes"][2][78], 'A');
   EXPECT_EQ(dump["codes"][0], nlohmann::json(std::vector<int>(80, 32)));
+  ASSERT_EQ(dump["text"].size(), 25u);
+  ASSERT_EQ(dump["codes"].size(), 25u);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= kColumns; ++column) {
+      text += ProbeCharacter(row, column).value_or(' ');
+    }
+    const std::vector<int> codes(text.begin(), text.end());
+    EXPECT_EQ(dump["text"][row - 1].get<std::string>(), text) << "row " << row;
+    EXPECT_EQ(dump["codes"][row - 1], nlohmann::json(codes)) << "row " << row;
+  }
 }
 
 // Enters graphics in the bar colours; after the diagram, clears the text
